The check-in tests check a refused or cancelled change by its return value and at most a few row counts, so a stray log, workload or claim row would pass unnoticed. Cancelling the deletion of all issues or of a subscriber is not tested, nor is a holdings save that mixes valid and refused rows. Make the refusal and cancel cases show that the check-in, order, log and workload tables stay as they were. Also cover failures while editing the order line, removing a holdings statement, completing or reopening an issue, adding to a partial delivery and combining again, and show that a failed change can be repeated successfully.

The contract that matters here is stated in the header of the check-in routines: each change is one transaction, and a refusal or a failure leaves the tables as they were. The fault-injection class already has the right instrument for it. Its `snapshot` reads thirteen tables, from `m_peri_item` to `wkr_job_qty`, and returns them as text to compare. That helper sits in `ChkInFaults`, though, so the ordinary `ChkIn` cases cannot use it and fall back on return values and single counts.

The combining test shows the weakness well. After two refusals and a Cancel it counts the issues whose `peri_type` is `'0'`, which gives 11, and the log rows of type 50028, which gives 0. A refusal that deleted a claim, renumbered an issue or wrote a workload row would satisfy both counts. The location-right test is similar: it counts `m_peri_item` and `m_peri_chk_vol` and looks at no other table.

I move `snapshot` into the `ChkIn` fixture. `ChkInFaults` derives from `ChkIn`, so it keeps using the same function with the same thirteen tables. Duplicating the list would be the smaller step, but two lists would drift apart as soon as an operation starts writing another table. Adding more single counts to each test is the other obvious option, and it has the flaw I want to remove: each count covers only what its author thought of.

On top of it I add `expectNothingWritten`, which takes a label, the expected result and the operation. It snapshots the tables, runs the operation, compares the result, compares the tables and checks that `g_blnInTrans` is false. The label appears in a failure message because several of these calls stand in one test, and a mismatch inside a shared helper would otherwise report only the helper's own line. The snapshot is taken inside the helper, so rows that a test writes beforehand belong to the baseline.

The existing checks stay. The message texts are still compared after the calls, and the counts remain below them. They document the expected state in numbers, while the snapshot catches whatever they do not name. For the supplement case, issues 6 and 7 still give -1 and "期刊类型不对，不能合并。", and now a changed row in any of the thirteen tables fails the test as well.

Cancel needs some care because the scripted presenter answers questions from a queue. In the subscriber test a Yes is queued before the refused deletion at QK01. Whether that reply is consumed depends on whether the routine asks before it looks for copies, which I do not want the test to rely on. If the Yes were left over and I simply queued a Cancel behind it, the next deletion would take the Yes and really delete WWQK. `answerCancel` therefore clears the queue first and then queues the one Cancel.

With that in place the two missing Cancel cases are short. `intDeleteAllIssues` is documented to return 1 when not confirmed, and I run it after issue 2 has three copies and issue 5 has a claim, so there are issues, copies and claims to lose. `intDeleteSubLocation` has the same set of results, and I run it for WWQK as ZG01, who may work there. Both calls come directly before the confirmed deletion in the same test, so that deletion also shows that a cancelled attempt does not stand in the way of a real one.

Holdings statements need more than a wrapper. Today the refused saves each hold one row, such as year "36" at QK01 or year "2036" at WWQK. A routine that writes rows one by one and stops at the first bad one would pass both, because nothing precedes the bad row. The interesting input is a valid row followed by a refused one.

Take the rows 2037 "第13卷" at QK01 and "36" at QK01. The present test never makes that call, so a leftover 2037 statement would go unnoticed. With the new lines the result must be -1 and `m_peri_loca_rec` must be unchanged. The second mixed save sends a blank 2036 statement at QK01 together with a row for WWQK. A blank statement removes its row, so this one shows that the stored 2036 statement survives. It comes last so that the existing check of the permission message still refers to a refusal for the location.

In the fault class, the present sequence ends with a failed commit and unchanged tables. That proves the database is clean, but of the session it shows only that no transaction is left open. `DbTransaction` documents that writes are refused while a guard whose begin failed is alive, so a guard or flag that outlives its failure would block the operator's next attempt. I therefore run the operation once more after the commit case. It must return at least 0, the tables must differ from the reference, and no transaction may be open. Each existing fault case gets this check because it lives in `failEachStep`.

That last run also makes `failEachStep` leave the operation applied, where it used to leave the baseline. This suits the new cases, which can look at the outcome afterwards. The fixture compares the owed copies with a rebuild when a test ends, so that comparison now sees the state after a successful retry as well. The operations keep those rows in the ordinary tests, so I expect the comparison to hold here too.

The comment on the fault class speaks of every change, yet the order line edit has no case there. The routine's header counts the order line among the changes made in one transaction, so failing its begin, its statements and its commit is a fair demand. The other new cases use routines that probably have a fault case already, but in states which those cases do not cover. WWQK's single copy finishes issue 1 once QK01 has its three copies, so the copy and `finish_flag` must succeed or fail together. Undoing that copy reopens the issue, which is the same requirement in the other direction.

The partial delivery case starts with one copy each for issues 1 and 2 and adds one more to each. Distribution lines are filled in order, so issue 1 must end with QK01 copies 1 and 2 and none at QKYL. The repeated combination joins issue 3 to an already combined 1-2, and it must end as "1-3" with `code1` 3 and ten issues left. In both cases a failed step that kept part of its work would change the snapshot, and a retry that started from a damaged state would give a different numbering or range.

I do not assert which box a failed statement shows, because the text depends on the error reporter, which is outside the concern of these tests. I also leave out permission refusals for operations where neither the header nor an existing check states one. The only new include is `<functional>`, since the fixture now names `std::function` itself. The opening comment of the file gains a sentence about changes that do not go through.

@@ -1,8 +1,11 @@
 // Check-in in the database on both backends: copies numbered per sub-location, partial and
 // repeated check-ins, removal that keeps processed copies, combining, deleting issues, all
 // issues or a location, holdings statements, the location right, and the log and workload rows
-// each change writes.
+// each change writes. A change that is refused, cancelled or failed is compared over all the
+// tables it could have touched.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "checkin/core/basChkIn.h"
 #include "common/OperatorState.h"
@@ -51,6 +54,28 @@
             "VALUES ('" +
             periId + "', 'QK01', '2036-03-01', 1)");
         refreshOwedCopies("peri_id='" + periId + "'");
+    }
+    // Queues one Cancel reply. A yes that an earlier refusal left unused is dropped first, so the
+    // next question is sure to get the Cancel.
+    void answerCancel() {
+        presenter.replies.clear();
+        presenter.replies.push_back({kMsgCancel, nullptr});
+    }
+    // Thirteen tables. A change that does not go through must leave every one of them as it was.
+    std::string snapshot() {
+        return tableSnapshot({"m_peri_item", "m_peri_chk_vol", "m_peri_chk_cfg", "m_peri_ord_detl",
+                              "m_sub_ord_lst", "m_peri_ord_dist_lst", "m_peri_sub_fund_out",
+                              "m_aslack_rec", "m_peri_chk_lack", "m_prio_read_noti",
+                              "m_peri_loca_rec", "log_detl", "wkr_job_qty"});
+    }
+    // Runs a change that is refused or cancelled: it returns `result`, writes no row and leaves
+    // no transaction open. `what` names the case in a failure.
+    void expectNothingWritten(const std::string& what, int result,
+                              const std::function<int()>& op) {
+        const std::string before = snapshot();
+        EXPECT_EQ(op(), result) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_FALSE(g_blnInTrans) << what;
     }
 };
 SERIALS_ON_BOTH_BACKENDS(ChkIn);
@@ -202,10 +227,12 @@
 TEST_P(ChkIn, LocationWithoutTheOperatorsRightIsRefused) {
     // JD01 has no right on WWQK. The check-in is refused with the message, and so is the deletion
     // even after a yes.
-    EXPECT_EQ(intCheckInIssues(line, wwqk, {chkIssueId(1)}), -1);
+    expectNothingWritten("check-in without the right", -1,
+                         [&] { return intCheckInIssues(line, wwqk, {chkIssueId(1)}); });
     EXPECT_EQ(presenter.shown.back().body, "你没有操作该订户的权限。");
     answerYes();
-    EXPECT_EQ(intDeleteIssues(line, "WWQK", {chkIssueId(1)}), -1);
+    expectNothingWritten("deletion without the right", -1,
+                         [&] { return intDeleteIssues(line, "WWQK", {chkIssueId(1)}); });
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol"), "12");
     EXPECT_FALSE(LocationAllowed("WWQK"));
@@ -252,17 +279,23 @@
     g_OraDatabase->execute("UPDATE m_peri_chk_vol SET peri_type='1' WHERE peri_id='" +
                            chkIssueId(6) + "'");
     answerYes();
-    EXPECT_EQ(intCombineIssues(line, "QK01", {chkIssueId(6), chkIssueId(7)}), -1);
+    expectNothingWritten("supplement", -1, [&] {
+        return intCombineIssues(line, "QK01", {chkIssueId(6), chkIssueId(7)});
+    });
     EXPECT_EQ(presenter.shown.back().body, "期刊类型不对，不能合并。");
     // One copy checked in on issue 8 is enough to refuse combining it.
     ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(8)}, 1), 1);
     answerYes();
-    EXPECT_EQ(intCombineIssues(line, "QK01", {chkIssueId(8), chkIssueId(9)}), -1);
+    expectNothingWritten("checked-in issue", -1, [&] {
+        return intCombineIssues(line, "QK01", {chkIssueId(8), chkIssueId(9)});
+    });
     EXPECT_EQ(presenter.shown.back().body, "已有签收信息，不能合并。");
-    presenter.replies.push_back({kMsgCancel, nullptr});
+    answerCancel();
     // Cancel returns 1 and changes nothing. Eleven issues keep type 0 because issue 6 was made a
     // supplement above.
-    EXPECT_EQ(intCombineIssues(line, "QK01", {chkIssueId(10), chkIssueId(11)}), 1);
+    expectNothingWritten("combining cancelled", 1, [&] {
+        return intCombineIssues(line, "QK01", {chkIssueId(10), chkIssueId(11)});
+    });
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol WHERE peri_type='0'"), "11");
     EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50028'"), "0");
 }
@@ -293,15 +326,20 @@
     // deletion.
     EXPECT_EQ(scalar("SELECT count(*) FROM m_prio_read_noti"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50027'"), "1");
-    presenter.replies.push_back({kMsgCancel, nullptr});
-    // Cancel deletes nothing and returns 0.
-    EXPECT_EQ(intDeleteIssues(line, "QK01", {chkIssueId(4)}), 0);
+    answerCancel();
+    // Cancel deletes nothing and returns 0; issue 4 keeps its claim too.
+    expectNothingWritten("deletion cancelled", 0,
+                         [&] { return intDeleteIssues(line, "QK01", {chkIssueId(4)}); });
     EXPECT_EQ(issues(qk01).size(), 10u);
 }
 
 TEST_P(ChkIn, DeletingAllIssuesLetsTheLineBePredictedAgain) {
     ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(2)}), 3);
     addClaim(chkIssueId(5));
+    answerCancel();
+    // Cancel returns 1 and keeps the issues, the copies and the claim.
+    expectNothingWritten("deleting all cancelled", 1,
+                         [&] { return intDeleteAllIssues(line, "QK01"); });
     answerYes();
     // Runs although issue 2 has copies. All issues, copies and claims go.
     ASSERT_EQ(intDeleteAllIssues(line, "QK01"), 0);
@@ -319,13 +357,19 @@
     ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(1)}), 3);
     answerYes();
     // QK01 has checked-in copies, so its subscriber rows stay.
-    EXPECT_EQ(intDeleteSubLocation(line, qk01), -1);
+    expectNothingWritten("subscriber with copies", -1,
+                         [&] { return intDeleteSubLocation(line, qk01); });
     EXPECT_EQ(presenter.shown.back().body, "该订户已有签收信息，不可删除。");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_sub_ord_lst"), "2");
 
-    // ZG01 may work on WWQK, which has no copies: its rows go and the line loses its copy.
+    // ZG01 may work on WWQK, which has no copies. A Cancel returns 1 and keeps the subscriber.
     LIB_ResetOperator();
     ASSERT_TRUE(LIB_Login("ZG01", "1234"));
+    answerCancel();
+    expectNothingWritten("subscriber deletion cancelled", 1,
+                         [&] { return intDeleteSubLocation(line, wwqk); });
+    EXPECT_EQ(presenter.shown.back().body, "是否确认删除选择订户。");
+    // After a yes its rows go and the line loses its copy.
     answerYes();
     ASSERT_EQ(intDeleteSubLocation(line, wwqk), 0);
     // WWQK's subscriber, distribution and configuration rows go, and no fund-out rows remain. The
@@ -370,8 +414,20 @@
     EXPECT_EQ(recs[0].statement, "第12卷1-6期");
     // A two-digit year is refused. So is a location outside the operator's right, and only that
     // refusal is checked for its message.
-    EXPECT_EQ(intSaveLocaRecs("0000009001", {{"36", "x", "QK01"}}), -1);
-    EXPECT_EQ(intSaveLocaRecs("0000009001", {{"2036", "x", "WWQK"}}), -1);
+    expectNothingWritten("two-digit year", -1, [&] {
+        return intSaveLocaRecs("0000009001", {{"36", "x", "QK01"}});
+    });
+    expectNothingWritten("location without the right", -1, [&] {
+        return intSaveLocaRecs("0000009001", {{"2036", "x", "WWQK"}});
+    });
+    // One refused row refuses the whole save: the valid 2037 statement before it is not written,
+    // and the blank one does not remove the stored 2036 statement.
+    expectNothingWritten("valid row before a two-digit year", -1, [&] {
+        return intSaveLocaRecs("0000009001", {{"2037", "第13卷", "QK01"}, {"36", "x", "QK01"}});
+    });
+    expectNothingWritten("removal before a location without the right", -1, [&] {
+        return intSaveLocaRecs("0000009001", {{"2036", "  ", "QK01"}, {"2035", "x", "WWQK"}});
+    });
     EXPECT_EQ(presenter.shown.back().body, "你没有操作该订户的权限。");
 }
 
@@ -428,17 +484,11 @@
 }
 
 // Every change, failed at its begin, at each statement and at its commit, leaves every
-// check-in, order, log and workload table as it was.
+// check-in, order, log and workload table as it was, and can be repeated afterwards.
 class ChkInFaults : public ChkIn {
 protected:
-    // Thirteen tables. A failed operation must leave every one of them as it was.
-    std::string snapshot() {
-        return tableSnapshot({"m_peri_item", "m_peri_chk_vol", "m_peri_chk_cfg", "m_peri_ord_detl",
-                              "m_sub_ord_lst", "m_peri_ord_dist_lst", "m_peri_sub_fund_out",
-                              "m_aslack_rec", "m_peri_chk_lack", "m_prio_read_noti",
-                              "m_peri_loca_rec", "log_detl", "wkr_job_qty"});
-    }
-    // Runs `op` once to count its steps on a copy of the state, then fails each in turn.
+    // Runs `op` once to count its steps on a copy of the state, then fails each in turn. At the
+    // end `op` runs without a failure, so the caller finds its result in the tables.
     void failEachStep(const std::function<int()>& op, const std::function<void()>& arrange) {
         // Arranged rows are written before the reference snapshot, so they belong to the baseline.
         arrange();
@@ -481,6 +531,10 @@
         EXPECT_EQ(op(), -1);
         probe.failCommit = false;
         expectUnchanged("commit");
+        // The failures leave nothing behind in the session either: the same call now succeeds.
+        EXPECT_GE(op(), 0) << "retry";
+        EXPECT_NE(snapshot(), reference) << "retry";
+        EXPECT_FALSE(g_blnInTrans) << "retry";
     }
     // Questions are answered yes, however many times an operation is run.
     void alwaysYes() {
@@ -563,4 +617,81 @@
         [] {});
 }
 
+TEST_P(ChkInFaults, HoldingsStatementRemoved) {
+    failEachStep(
+        [&] {
+            // The blank 2035 statement removes its row while 2036 is written.
+            return intSaveLocaRecs("0000009001",
+                                   {{"2035", "  ", "QK01"}, {"2036", "第12卷", "QK01"}});
+        },
+        [&] { intSaveLocaRecs("0000009001", {{"2035", "第11卷", "QK01"}}); });
+    std::vector<LocaRec> recs;
+    ASSERT_EQ(intLoadLocaRecs("0000009001", recs), 0);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].publYear, "2036");
+}
+
+TEST_P(ChkInFaults, PartialDeliveryAddedToAnother) {
+    failEachStep(
+        [&] {
+            return intCheckInIssues(line, qk01, {chkIssueId(1), chkIssueId(2)}, 1);
+        },
+        [&] {
+            // One copy of each issue is there already.
+            intCheckInIssues(line, qk01, {chkIssueId(1), chkIssueId(2)}, 1);
+        });
+    // The second copy fills QK01's own line; QKYL still waits for its copy.
+    EXPECT_EQ(copies(chkIssueId(1)), "QK01/QK01/1/0 QK01/QK01/2/0");
+}
+
+// The copy and the finish flag it sets are written together or not at all.
+TEST_P(ChkInFaults, CheckInThatFinishesAnIssue) {
+    ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(1)}), 3);
+    LIB_ResetOperator();
+    ASSERT_TRUE(LIB_Login("ZG01", "1234"));
+    failEachStep([&] { return intCheckInIssues(line, wwqk, {chkIssueId(1)}); }, [] {});
+    EXPECT_EQ(finished(1), "1");
+    EXPECT_EQ(wrongFinishFlags(), std::vector<std::string>{});
+}
+
+TEST_P(ChkInFaults, UndoThatReopensAnIssue) {
+    ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(1)}), 3);
+    LIB_ResetOperator();
+    ASSERT_TRUE(LIB_Login("ZG01", "1234"));
+    // WWQK's copy finishes the issue, and its removal reopens it.
+    failEachStep([&] { return intUndoCheckIn(line, wwqk, {chkIssueId(1)}); },
+                 [&] { intCheckInIssues(line, wwqk, {chkIssueId(1)}); });
+    EXPECT_EQ(finished(1), "0");
+    EXPECT_EQ(wrongFinishFlags(), std::vector<std::string>{});
+}
+
+TEST_P(ChkInFaults, CombineACombinedIssue) {
+    alwaysYes();
+    failEachStep(
+        [&] {
+            return intCombineIssues(line, "QK01", {chkIssueId(1), chkIssueId(3)});
+        },
+        [&] {
+            // Issue 1 already stands for 1-2, and issue 3 brings a claim to delete.
+            intCombineIssues(line, "QK01", {chkIssueId(1), chkIssueId(2)});
+            addClaim(chkIssueId(3));
+        });
+    std::vector<ChkInIssue> v = issues(qk01);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0].coverIssue, "1-3");
+    EXPECT_EQ(scalar("SELECT code1 FROM m_peri_chk_vol WHERE peri_id='" + chkIssueId(1) + "'"),
+              "3");
+}
+
+TEST_P(ChkInFaults, EditOrderLine) {
+    ChkInOrderLine edited = line;
+    edited.remark = "改为季刊";
+    edited.publFreq = "季刊";
+    failEachStep([&] { return intSaveChkOrderLine(edited, "QK01"); }, [] {});
+    ChkInOrderLine back;
+    ASSERT_EQ(intLoadChkOrderLine(kChkKey, back), 0);
+    EXPECT_EQ(back.remark, "改为季刊");
+    EXPECT_EQ(back.publFreq, "季刊");
+}
+
 }  // namespace
